The DOS path tests check drives only through the directories they lead to. `DriveLetter` has no cases of its own. The map in the drive-mapping test holds just C:, so mixing up two mapped drives would go unnoticed, and no test records which letters the drive map is asked for.

Please cover these three points: the letter `DriveLetter` gives for paths with and without a drive, two drives mapped side by side, and the map being asked by upper-case letter for a leading drive and not otherwise. Callers supply their own maps, so they depend on this. The present checks must stay.

The contract I want to pin down has two sides. `DriveLetter` promises the upper-cased letter of a path that starts with "X:", and none otherwise. `DriveMap` is described as a function asked for a drive by its upper-case letter. The tests reach both only through the final string that `HostPath` returns, and `DriveLetter` is not called at all.

The helper `DrivesOf` explains part of the gap. It returns a lambda that owns a `std::map`, looks the letter up and gives back either the directory or `std::nullopt`. The letter it was asked for is then forgotten. If `HostPath` asked first for 'c' and then for 'C', or asked for '1' and ignored the empty answer, the resulting path could still be right, and a check on the path alone would pass.

The second part is the map in `DriveLettersMapToTheirDirectories`, which holds only 'C'. With one mapped drive, the test can tell mapped from unmapped, but it cannot tell one mapped drive from another. A fault that reused the first drive's directory for a second mapped drive would have nothing to contradict it.

For the recording I give `DrivesOf` an optional second parameter, a pointer to a `std::set<char>` that defaults to `nullptr`. Calls that pass only drives keep compiling and get the same answers, because the lambda inserts the letter only when the pointer is set. The alternative is a separate recording lambda inside the new test, but that would repeat the lookup and the `nullopt` rule that `DrivesOf` already owns.

The pointer brings a lifetime question that the owned map does not have. The returned function may outlive the call that made it, so the set has to outlive the function. I state that in the comment above the helper. In the new test the set is a local of the loop body and the `DriveMap` is a temporary within one expression, so the order is safe.

I choose a set over a vector deliberately. The header says which letter the map is asked for, but not how many times. A vector would make the test fail if `HostPath` asked twice for the same drive, although nothing forbids that. A set compared with the expected letters still catches a lower-case question, a question for a wrong drive and a question that should not be asked at all.

`DriveLetter` gets a plain table, since it reads only the text and needs no directory. "C:" and "c:" both have to give 'C', and "z:/users" has to give 'Z', which shows that the case is folded and that the rest of the path does not matter. The paths without a drive are the near misses: "C" has no colon, "CC:\\RA" has its colon one place too late, "1:users" starts with a digit, and "\\C:\\RA" starts with a separator. The empty path belongs there too, because it has no first character to read. Today none of these answers is stated for `DriveLetter` itself.

For the mapping test I add a second temporary tree and map it to E:, leaving D: free because the existing row relies on it being unmapped. The most useful new row is "E:\\RA\\MSGBASE". Under the present map, 'E' is not found, the lambda gives `nullopt`, and by the header's rule the path resolves from the root as "/RA/MSGBASE". With E: mapped to `otherRoot`, the expected result is `otherRoot + "/RA/MSGBASE"`. The names stay in upper case because the second tree holds only files/readme.txt, whereas the first one has ra/msgbase, so taking the wrong drive would show in both the directory and the spelling.

The variable `driveC` would be a misleading name for a map of two drives, so it becomes `drives`, and the comment beside it names both letters. The D: row keeps its expected value "/RA".

The test of what is asked checks the path and the recorded letters together. For "c:ra\\users.bbs" with C: mapped, the path should be `root + "/ra/users.bbs"` and the set should hold just 'C'. With the present helper I could check only the first half. "z:\\NOSUCHDIR" has no mapped drive, but the map still has to be asked for 'Z' before the path falls back to "/NOSUCHDIR". For "1:USERS.BBS" the path is relative, so I run the test from inside the tree, where the existing file 1:users.bbs supplies the spelling, and the set must stay empty. A colon in a later component, as in "\\NOSUCHDIR\\C:", must not trigger a question either.

I leave out a few tempting cases. A letter above 127 before the colon would raise the question of whether it counts as a letter, and the header does not settle that. The number of questions stays open for the reason given above. A file name with a colon does assume a host that allows one, but these are host paths with "/" separators and the test directory comes from `mkdtemp`, so I accept that.

The surroundings need small adjustments. The file now uses `std::set`, and it already uses `std::optional` and `std::move` without including their headers directly, so I include all three explicitly. The opening comment says that each test builds a tree, which does not hold for a test that only reads the text of a path, so I reword it and mention the recording there. No production code has to change: the expectations follow from the documented behaviour of `DriveLetter`, `DriveMap` and `HostPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths become host paths when names on the disk may be spelled in another case.
- * Each test builds a small tree with Make in a temporary directory and compares HostPath or
- * HostPathIn with the spelling that is really there. Drives come from a DriveMap made by DrivesOf,
+ * Most tests build a small tree with Make in a temporary directory and compare HostPath or
+ * HostPathIn with the spelling that is really there; the others look only at the text of a path.
+ * Drives come from a DriveMap made by DrivesOf, which can also record the letters it is asked for,
  * and relative paths are tried from inside the tree through InDirectory. Several tests put names
  * differing only in case side by side, so they need a case-sensitive file system.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,11 +26,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A drive map holding just the given drives.
-DriveMap DrivesOf(std::map<char, std::string> drives) {
+// A drive map holding just the given drives. Each letter it is asked for is put into `asked`, if
+// given, which must outlive the returned function.
+DriveMap DrivesOf(std::map<char, std::string> drives, std::set<char>* asked = nullptr) {
   // The returned function owns the map, so it may outlive the call. A drive that is missing gives
   // nullopt, which is a different answer from a drive mapped to an empty string.
-  return [drives = std::move(drives)](char drive) -> std::optional<std::string> {
+  return [drives = std::move(drives), asked](char drive) -> std::optional<std::string> {
+    if (asked != nullptr) asked->insert(drive);
     const auto found = drives.find(drive);
     if (found == drives.end()) return std::nullopt;
     return found->second;
@@ -162,12 +168,36 @@
     EXPECT_EQ(IsRelativeDosPath(c.dosPath), c.relative) << c.dosPath;
 }
 
+// The path must start with one letter and a colon; what follows them does not matter.
+TEST(DosPath, DriveLetterIsTheUpperCasedLetterBeforeTheColon) {
+  const struct {
+    const char* dosPath;
+    std::optional<char> letter;
+  } cases[] = {
+      {"C:", 'C'},
+      {"c:", 'C'},
+      {"C:\\RA", 'C'},
+      {"z:/users", 'Z'},
+      {"C", std::nullopt},
+      {"CC:\\RA", std::nullopt},
+      {"1:users", std::nullopt},
+      {":users", std::nullopt},
+      {"\\C:\\RA", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DriveLetter(c.dosPath), c.letter) << c.dosPath;
+}
+
 TEST(DosPath, DriveLettersMapToTheirDirectories) {
   TempDir drive;
+  TempDir other;
   Make(drive, {"ra/msgbase/users.bbs"});
+  Make(other, {"files/readme.txt"});
   const std::string root = drive.path().string();
-  // Only C: is mapped, so D:\RA loses its drive and is looked up from the root.
-  const DriveMap driveC = DrivesOf({{'C', root}});
+  const std::string otherRoot = other.path().string();
+  // Only C: and E: are mapped, so D:\RA loses its drive and is looked up from the root.
+  const DriveMap drives = DrivesOf({{'C', root}, {'E', otherRoot}});
   struct Case {
     std::string dosPath;
     std::string expected;
@@ -178,10 +208,13 @@
       {"C:RA\\MSGBASE", root + "/ra/msgbase"},  // no separator after the colon
       {"C:\\", root},
       {"C:", root},
+      {"E:\\FILES\\README.TXT", otherRoot + "/files/readme.txt"},
+      {"e:", otherRoot},
+      {"E:\\RA\\MSGBASE", otherRoot + "/RA/MSGBASE"},  // exists on C: but not on E:
       {"D:\\RA", "/RA"},  // drive D: not mapped: from the root
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostPath(c.dosPath, driveC), c.expected) << c.dosPath;
+    EXPECT_EQ(HostPath(c.dosPath, drives), c.expected) << c.dosPath;
   }
   // A trailing slash on the directory does not double the separator.
   EXPECT_EQ(HostPath("C:\\RA", DrivesOf({{'C', root + "/"}})), root + "/ra");
@@ -199,6 +232,33 @@
   EXPECT_EQ(HostPath(onDrive, nullptr), root + "/ra/users.bbs");
 }
 
+// The letters are collected in a set, so how often the map is asked for one is left open.
+TEST(DosPath, TheDriveMapIsAskedOnlyForALeadingDriveInUpperCase) {
+  TempDir dir;
+  Make(dir, {"ra/users.bbs", "1:users.bbs"});
+  const std::string root = dir.path().string();
+  // Needed for the relative cases.
+  InDirectory inside(dir.path());
+  struct Case {
+    std::string dosPath;
+    std::string expected;
+    std::set<char> asked;
+  };
+  const Case cases[] = {
+      {"C:\\RA\\USERS.BBS", root + "/ra/users.bbs", {'C'}},
+      {"c:ra\\users.bbs", root + "/ra/users.bbs", {'C'}},
+      {"z:\\NOSUCHDIR", "/NOSUCHDIR", {'Z'}},  // not mapped, but asked for
+      {"RA\\USERS.BBS", "ra/users.bbs", {}},
+      {"1:USERS.BBS", "1:users.bbs", {}},
+      {"\\NOSUCHDIR\\C:", "/NOSUCHDIR/C:", {}},
+  };
+  for (const Case& c : cases) {
+    std::set<char> asked;
+    EXPECT_EQ(HostPath(c.dosPath, DrivesOf({{'C', root}}, &asked)), c.expected) << c.dosPath;
+    EXPECT_EQ(asked, c.asked) << c.dosPath;
+  }
+}
+
 TEST(DosPath, NameInAHostDirectoryIsMatchedTheSameWay) {
   TempDir dir;
   Make(dir, {"users.bbs", "MERLAN.CFG", "merlan.cfg"});
